When a check made after a `PhaseRun` or `Phase2Run` has run its phase fails, the report holds only the compared values. It says nothing of how the simplex run got there, so finding the wrong step means adding temporary prints or using a debugger. A failed check after such a run should also show what the phase did: for each iteration event the objective, the basic and nonbasic variables, the basic values, the bound flags and the reduced costs. The output must stay bounded when a run does not stop, and it must say so when no event arrived. Existing tests and their own observers keep working.

The phases already offer a window into their work. `PhaseControl` carries a pointer to an `IterationObserver`, which is called after the set-up of a phase and after every iteration. The two harness structs barely use it. `run_phase1` passes on whatever observer the test supplies, and its default is `nullptr`. `Phase2Run::run` always passes `nullptr`. A run started without an observer therefore leaves no record of its steps.

That matters because the checks in this kind of test look mostly at the end state. If a ratio test or a tie-break goes wrong in the first iteration, what fails is a comparison of the final basis or of the final `z`. The message gives two values that differ and no clue to the iteration where they parted. The information exists while the phase runs, and it is simply dropped.

I want a small recorder, `IterationTrail`, that turns each `IterationEvent` into one line of text. The line names the phase and the iteration, then gives `z`, `B`, `xB`, `N`, `F` and `d`. These are the letters that the tableau's own documentation uses, so a line can be checked by hand against the formulas. The row lists are cut at `m` and the column lists at `cols`, because the spans may be longer than the part in use, and stale entries behind it would mislead.

The next question is how the text reaches a failure message. Streaming it into each expectation, or writing a `SCOPED_TRACE` after each run, would touch nearly every test, and a new test could easily forget it. Instead the trail owns an optional `::testing::ScopedTrace`, and the harness calls `show()` as soon as the phase has returned. From then on GoogleTest attaches the text to any check that fails while the run object lives. The leading `::` is needed because this code sits inside `lp::testing`, where a plain `testing` would find the wrong namespace.

Scoped traces form a stack, so their lifetimes have to nest. The trail is a member of the run object, and the run object is a local variable of the test. A trace opened before the run object is built therefore outlives it, and one opened after the run is closed before it. An early return from a fatal assertion also runs the destructor, so nothing leaks into the next test. A passing test prints nothing extra.

Some phase 1 tests bring an observer to capture values at iteration 0, and that must go on working. `run_phase1` therefore builds a local observer that first adds the event to the trail and then forwards it to the test's observer if there is one. The signature keeps its default argument, so the calls stay as they are. The local observer outlives the call to `phase1`, so the pointer in `PhaseControl` is valid for as long as it is used. The trail only reads the state, which means the phase computes the same results as before.

`Phase2Run` is an aggregate that the tests initialise with a tableau and a cost vector. I put the trail after those two members and give it a default initialiser. The existing two-element initialisations then still compile, and they should not set off a warning about missing fields. Its `run` keeps the `per_row` parameter, which still goes into `PhaseControl` unchanged.

As an example, take the row x1 + x2 + x3 = 1 with x1 basic at 1, the other two variables at 0, and costs 3, 1 and 2. Today a wrong final `z` is reported as one number against another. With the trail, the same failure also carries a first line that by the tableau formulas should read `phase 2, iteration 0: z = 3, B = [1], xB = [1], N = [2 3], F = [0 0], d = [-2 -1]`, followed by one line per iteration. If that first line is already wrong, the forming of the reduced costs is at fault; if it is right, the fault lies in a later step.

Number formatting needs some care. The default stream precision of six digits would print 1 and 0.9999999999 alike, and that is just the sort of difference an exact comparison trips over. With a precision of 17, any two different doubles print differently. The price is that 0.1 appears as `0.10000000000000001`, which is acceptable in a diagnostic.

The other risk is size. The default limit is 100000 iterations per row, so a solver that cycles could produce a trail of many megabytes and bury the failure it should explain. The trail writes out the first 20 events and only counts the others, ending with a line such as `further events: 2`. I keep the first events rather than the last, because these problems are small and a wrong step should show up early. The opposite case deserves a message as well: if the phase never calls the observer, the trail says `no iteration event`, whereas an empty trace would look like a fault in the harness.

One limit of the approach follows from when the observer is called. The phase 1 events come after the set-up and after each iteration, so the last line describes the tableau before the drive-out. A test that checks the basis after the drive-out may thus see artificial variables in the trail that are gone from the final state. That is still useful, since it shows what the drive-out started from.

The recorder needs a test of its own, because a faulty diagnostic is worse than none. I feed it events built by hand, so the test does not depend on either phase. It pins the text for no events and the exact line for a state with `z` at 1.5, `xB` at 0.1 and one column at its upper bound. It then brings the count to 22 events, where iteration 19 must be the last one written out and two further events must be counted.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lp/dense/invariants.h"
@@ -13,6 +17,45 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// One line per iteration event of a phase; after show() it comes with every check that fails while
+// the trail is alive. A run that does not stop has very many events, so only the first kKeptEvents
+// are written out and the others are counted.
+class IterationTrail {
+ public:
+  void add(const IterationEvent& e) {
+    if (++events_ > kKeptEvents) return;
+    std::ostringstream line;
+    line.precision(17);  // enough to tell any two doubles apart
+    line << "phase " << (e.phase == Phase::kOne ? 1 : 2) << ", iteration " << e.iteration
+         << ": z = " << e.state.z;
+    put(line, "B", e.state.basic, e.state.m);
+    put(line, "xB", e.state.xb, e.state.m);
+    put(line, "N", e.state.nonbasic, e.state.cols);
+    put(line, "F", e.state.at_upper, e.state.cols);
+    put(line, "d", e.state.d, e.state.cols);
+    lines_ += line.str() + "\n";
+  }
+  std::string text() const {
+    if (events_ == 0) return "no iteration event";
+    if (events_ <= kKeptEvents) return lines_;
+    return lines_ + "further events: " + std::to_string(events_ - kKeptEvents) + "\n";
+  }
+  void show() { trace_.emplace(__FILE__, __LINE__, text()); }
+
+ private:
+  static constexpr int kKeptEvents = 20;
+  template <typename T>
+  static void put(std::ostream& out, const char* name, std::span<T> list, int count) {
+    out << ", " << name << " = [";
+    for (int k = 0; k < count; ++k) out << (k == 0 ? "" : " ") << list[k];
+    out << "]";
+  }
+
+  int events_ = 0;
+  std::string lines_;
+  std::optional<::testing::ScopedTrace> trace_;
+};
 
 // A problem taken to standard form, with the work arrays of the phases.
 struct PhaseRun {
@@ -42,7 +85,14 @@
     st.row_work = row_work;
   }
   Phase1Result run_phase1(const IterationObserver* observer = nullptr) {
-    return phase1(st, kZeroTolerance, PhaseControl{kIterationsPerRow, observer});
+    const IterationObserver record = [&](const IterationEvent& e) {
+      trail.add(e);
+      if (observer != nullptr) (*observer)(e);
+    };
+    const Phase1Result result =
+        phase1(st, kZeroTolerance, PhaseControl{kIterationsPerRow, &record});
+    trail.show();
+    return result;
   }
   // The work arrays are longer than the part in use, so tests compare only the leading entries.
   std::vector<int> first(const std::vector<int>& v, int count) const {
@@ -54,7 +104,31 @@
   std::vector<double> d;
   std::vector<int> basic, nonbasic, at_upper, row_work;
   TableauState st;
+  IterationTrail trail;
 };
+
+TEST(IterationTrail, WritesTheFirstEventsAndCountsTheRest) {
+  OwnedTableau tab({.rows = {{1, 1}},
+                    .xb = {0.1},
+                    .d = {-2, -1},
+                    .l = {0, 0, 0},
+                    .u = {1, 1, 1},
+                    .basic = {1},
+                    .nonbasic = {2, 3},
+                    .at_upper = {0, 1}});
+  tab.st.z = 1.5;
+  IterationTrail trail;
+  EXPECT_EQ(trail.text(), "no iteration event");
+  trail.add(IterationEvent{Phase::kTwo, 0, 3, tab.st});
+  EXPECT_EQ(trail.text(),
+            "phase 2, iteration 0: z = 1.5, B = [1], xB = [0.10000000000000001], "
+            "N = [2 3], F = [0 1], d = [-2 -1]\n");
+  // 22 events in all: iterations 0 to 19 are written out, the last two only counted.
+  for (int k = 1; k < 22; ++k) trail.add(IterationEvent{Phase::kTwo, k, 3, tab.st});
+  EXPECT_NE(trail.text().find("iteration 19:"), std::string::npos);
+  EXPECT_EQ(trail.text().find("iteration 20:"), std::string::npos);
+  EXPECT_NE(trail.text().find("further events: 2\n"), std::string::npos);
+}
 
 // Bounds are x1 in [-5, 3], x2 in [-2, 2] and x3 in [0, 1]. At iteration 0, x1 starts at its upper
 // bound 3 since |3| < |-5|, x2's tie goes to the lower bound, and x3 starts at 0.
@@ -237,10 +311,14 @@
 struct Phase2Run {
   OwnedTableau tab;
   std::vector<double> c;
+  IterationTrail trail{};
   // phase2 leaves the final reduced costs in c, in the order of the nonbasic positions, and the
   // tests read them from there.
   Phase2Result run(int per_row = kIterationsPerRow) {
-    return phase2(tab.st, c, kZeroTolerance, PhaseControl{per_row, nullptr});
+    const IterationObserver record = [&](const IterationEvent& e) { trail.add(e); };
+    const Phase2Result result = phase2(tab.st, c, kZeroTolerance, PhaseControl{per_row, &record});
+    trail.show();
+    return result;
   }
 };
 
